STUN URLs in several ordinary spellings are misread today. An IPv6 address without a port, a `?transport=udp` suffix or an upper-case scheme yields either no server or a host name that can never resolve, so its lookup is repeated for the whole run. Such URLs should give the server they plainly mean, on port 3478 when no port is given. A URL that asks for a transport other than UDP, or whose host is empty, an address with a zone, or text that cannot be a host name, should be left out. Address-and-port spellings that work today must keep their meaning.

`parse_stun_url` decides between three outcomes: a literal socket address, a name to look up with its port, or nothing. The middle outcome is the expensive one when it is wrong. The lookup task returns only when `list.complete()` is true and otherwise waits in a back-off, so one text wrongly taken for a name keeps that task running and reporting an unresolved server. The parser therefore has to be careful about what it calls a name.

The present code has a single rule for the port. If the text holds no colon, it appends ":3478", and otherwise it expects the port after the last colon. That rule suits IPv4 addresses and names, but an IPv6 address is full of colons. After `parse_socket_addr` refuses the text, `rfind(':')` cuts the address in the middle and `std::from_chars` judges its last group as a port.

Take "stun:2001:db8::1". After the scheme is stripped, the text has colons, so no port is appended, and it is not an address with a port. The last colon leaves "1" as the port text, so the result is a name "2001:db8:" with port 1, which no resolver can answer. The bracketed form "[2001:db8::1]" fares differently: its port text is "1]", the conversion stops at the bracket, and the function returns `std::nullopt`. Under the new code both give the literal 2001:db8::1 with port 3478.

The query suffix has the same split personality. "stun:host?transport=udp" has no colon after stripping, so it becomes a name "host?transport=udp" with port 3478, again never resolvable. With an explicit port, "stun:host:3478?transport=udp" has the port text "3478?transport=udp" and is dropped. I cut the query off before anything else is read, and both texts then yield the name "host" with port 3478.

The query cannot simply be thrown away, though. The literal and name results carry no transport, and the default resolver is a UDP resolver, so a URL asking for `transport=tcp` names a server that the ICE agents probably cannot use as asked. `query_allows_udp` walks the parameters between '&' signs and refuses only a `transport` whose value is not `udp`. Other parameters do not influence the address, so they are ignored rather than made a reason to lose a server.

Schemes are compared exactly in `strip_all`, so "STUN:host:3478" keeps its scheme and becomes a name "STUN:host". URI schemes are case-insensitive, so I compare with a small ASCII helper, `same_text`, which also serves the transport parameter. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. The loop still strips repeated prefixes as it does now, and it ends because each prefix passed to it is non-empty and is removed on every turn.

The delicate case is an IPv6 address written without brackets but with a port, such as "2001:db8::1:3478". It is also a valid address as a whole. Today it splits into the host "2001:db8::1" and port 3478, which a system resolver probably accepts as a numeric host, so someone may rely on it. Trying the whole text as an address first would silently point such a configuration at another machine. I therefore test the split first: if the part before the last colon is an address and the rest is a valid port, that reading stands. Only otherwise is the whole text tried as an address.

That order settles the remaining shapes as well. For "2001:db8::1" the part before the last colon is "2001:db8:", which is not an address, so the whole text is used. An address whose last group is not a decimal port, such as one ending in "abcd", also falls through to the whole-text reading. An address and port found by the split becomes a literal, so it needs no lookup any more. Brackets remain the unambiguous way to write an address, with or without a port.

Brackets get their own branch after `parse_socket_addr`. A bracketed address with a proper port has already been accepted there, so what is left is either the form without a port or something malformed. I accept the former when `parse_ip` reads an IPv6 address between the brackets and refuse the rest. At present a bracketed address with a zone and a port is taken for a name including its brackets, which only leads to pointless lookups.

What remains must look like a name. `can_be_name` refuses an empty host and characters that a host name cannot hold, such as '/', ':', '%' and white space. The empty case matters because the text "stun:" currently becomes ":3478" and then a name of no characters. I keep the check to a short list of forbidden characters instead of an allowed alphabet, so names with underscores or non-ASCII letters still reach the resolver as before. One consequence is that a bare IPv6 address with a zone is refused, which matches the declared rule of `parse_ip` and `parse_socket_addr` that zones are not accepted.

I considered handing the odd spellings to the resolver and letting it sort them out, since it understands numeric hosts. That would not help with the missing port or the query, and it would leave impossible names in the retry loop. Correcting the text in the parser keeps the list's interface and its callers untouched. The port conversion moves into `parse_port` with the same acceptance test, including the 65535 bound and the refusal of empty or trailing text, because the split now needs its answer before deciding which reading holds.

Tests should pin down the bare and bracketed IPv6 forms without a port, both with 3478, and the unbracketed form with a port, which must keep address and port apart. They should also cover the UDP suffix with and without a port, the TCP suffix being left out, and an upper-case scheme. An empty host should leave the list complete with no servers. A plain name with a port, an IPv4 address without one and a port of 70000 belong there too, because their outcomes must not move.

@@ -1,4 +1,5 @@
-// STUN URL texts ("stun:host:port", "stuns:...") to socket addresses for the ICE agents. Names are
+// STUN URL texts ("stun:host:port", "stuns:...", the port optional, "?transport=udp" allowed, an
+// IPv6 address in brackets or bare) to socket addresses for the ICE agents. Names are
 // looked up with the resolver's own thread, never on the loop's: a slow DNS server must not stall
 // apply, the relay or the proxies.
 #include "stun_servers.hpp"
@@ -12,10 +13,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "sivex/core/ipnet.hpp"
+
 namespace sivex::engine {
 namespace {
 
 namespace asio = boost::asio;
+
+// The port of a URL that gives none.
+constexpr std::uint16_t kDefaultStunPort = 3478;
 
 std::string_view trim(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r')) t.remove_prefix(1);
@@ -23,8 +29,15 @@
     return t;
 }
 
+// Equal but for the case of ASCII letters, as URL schemes and transports are compared.
+bool same_text(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void strip_all(std::string_view& t, std::string_view prefix) {
-    while (t.starts_with(prefix)) t.remove_prefix(prefix.size());
+    while (same_text(t.substr(0, prefix.size()), prefix)) t.remove_prefix(prefix.size());
 }
 
 // A literal address, or a name with its port; none for a URL that names no usable server.
@@ -34,21 +47,64 @@
     std::uint16_t port = 0;
 };
 
+StunTarget literal_target(const SocketAddr& addr) {
+    return StunTarget{.literal = addr, .host = {}, .port = 0};
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    unsigned port = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// False when the query ("transport=udp", parameters parted by '&') asks for a transport other
+// than UDP; parameters of other names are ignored.
+bool query_allows_udp(std::string_view query) {
+    while (!query.empty()) {
+        std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        auto eq = param.find('=');
+        if (eq == std::string_view::npos || !same_text(param.substr(0, eq), "transport")) continue;
+        if (!same_text(param.substr(eq + 1), "udp")) return false;
+    }
+    return true;
+}
+
+// Whether looking the text up can ever succeed; what cannot be a name would be retried for ever.
+bool can_be_name(std::string_view host) {
+    return !host.empty() && host.find_first_of(" \t\r\n/:@[]%#") == std::string_view::npos;
+}
+
 std::optional<StunTarget> parse_stun_url(std::string_view url) {
     std::string_view t = trim(url);
     strip_all(t, "stuns:");
     strip_all(t, "stun:");
     strip_all(t, "//");
-    std::string text(t);
-    if (text.find(':') == std::string::npos) text += ":3478";
-    if (auto literal = parse_socket_addr(text)) return StunTarget{.literal = *literal, .host = {}, .port = 0};
-    auto colon = text.rfind(':');
-    std::string_view port_text = std::string_view(text).substr(colon + 1);
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535)
-        return std::nullopt;
-    return StunTarget{.literal = std::nullopt, .host = text.substr(0, colon), .port = static_cast<std::uint16_t>(port)};
+    if (auto mark = t.find('?'); mark != std::string_view::npos) {
+        if (!query_allows_udp(t.substr(mark + 1))) return std::nullopt;
+        t = t.substr(0, mark);
+    }
+    if (auto literal = parse_socket_addr(t)) return literal_target(*literal);
+    if (t.starts_with('[')) {
+        // With a port it was read above: only "[address]" is left to accept.
+        if (!t.ends_with(']')) return std::nullopt;
+        auto ip = parse_ip(t.substr(1, t.size() - 2));
+        if (!ip || !ip->is_v6()) return std::nullopt;
+        return literal_target(SocketAddr{*ip, kDefaultStunPort});
+    }
+    auto colon = t.rfind(':');
+    std::string_view host = t.substr(0, colon);
+    auto port = colon == std::string_view::npos ? std::optional<std::uint16_t>(kDefaultStunPort)
+                                                : parse_port(t.substr(colon + 1));
+    // A bare IPv6 address may end in what looks like a port: address and port is the first
+    // reading, the whole text as an address the second.
+    if (port) {
+        if (auto ip = parse_ip(host)) return literal_target(SocketAddr{*ip, *port});
+    }
+    if (auto ip = parse_ip(t)) return literal_target(SocketAddr{*ip, kDefaultStunPort});
+    if (!port || !can_be_name(host)) return std::nullopt;
+    return StunTarget{.literal = std::nullopt, .host = std::string(host), .port = *port};
 }
 
 }  // namespace
